The strip tests for the document window mostly look at end states. The toggle table checks the open kinds, hosts, splitter and panels once, after a case's last toggle. Reopening is tried with the lyric strip alone, and docking from a host with the velocity strip alone. A fault in an intermediate state, or in another lane, would pass unnoticed. Please check the complete strip state after each toggle in the table, and cover more replacement orders. Also cover reopening of the velocity and event strips, and docking from each of the four lanes' hosts. Keep all present checks.

The toggle test is table-driven, and each case carries a list of toggles and one list of open kinds. The loop runs all the toggles in a single line and compares `Kinds(window)` with `c.Open` afterwards. The hosts, the splitter `SEditor` and the five panels are also examined once per case, at the end. Whatever the window looks like between two toggles is never examined.

That matters because the rules under test are about transitions. Docked, a strip replaces another one. Floating, lanes stay beside each other and a second view gives way to a lane. If the first toggle of a case left a wrong panel visible and the second toggle happened to repair it, the case would still pass.

The case named "floating, the velocity toggle closes its strip" shows this. Its four toggles are velocity, playback, event and velocity, and today the expectations are the kinds 2 and 3 and an "Editor" value of 0, both read after the fourth toggle. With an expectation per toggle, the same case demands the kinds {1}, {1, 2}, {1, 2, 3} and {2, 3} in turn, while "Editor" has to read 1, 2, 3 and then 0.

I therefore pair each toggle with the kinds open after it, in a small struct called `TStep`. The alternative is to keep the two separate lists and compute the intermediate states in the test from the docked and floating rules. I reject that, because the test would then hold a second implementation of the very rules it checks, and a misunderstanding could sit in both. Written-out kinds are longer, but a reader can verify them row by row.

The expected "Editor" value can be derived without such a risk. The key holds the kind opened last, and closing a strip sets it to 0. An opened strip stands last in the list, so a step whose last open kind equals the toggled kind has opened it, and any other step has closed it. Reading the key with a default of -1 keeps a missing key distinct from a stored 0. The separate "Editor" entries in the table stay, so the final value is still spelled out in each case.

The checks on hosts, parent, splitter and panels at the end of the loop body move into one function, `ExpectStrips`, which takes the window, the expected kinds and the mode. The conditions are the same ones: floating, each strip has a host; docked, none has one and each lies in `PEditor`. The splitter is hidden when the strips float or none is open. A panel shows only for the docked kind. Because every step calls the function, the last step covers what the end of the case covers today.

`ExpectStrips` can also be a little sharper at no cost. The window has accessors such as `IsVelocityStripOpen` and `SecondView`, and these must agree with the strip list, so I compare them for all five kinds. For a floating strip I additionally check that the host returned by `HostOf` really hosts this strip through `HostedControl`, since a host that is merely not null could belong to another strip.

The table has gaps in its orders too. Docked, no case goes through more than two strips, and none lets a lane replace the second view, although the opposite order is there. A chain of velocity, lyric, event and playback must leave only kind 2, with 164, 200 and 200 stored for the three strips that were closed. In the opposite order to the existing one, the event strip must replace the second view, and "EventHeight" must still be unwritten because that strip is open.

Floating, two orders are worth adding. With the velocity strip and the second view open, the lyric toggle must close the second view and leave the velocity strip, giving {1, 4}. A velocity strip that is closed and opened again beside the playback strip must come back at the end, giving {2, 1}, because the list runs from the oldest strip to the most recent one. I append the new cases after the present seven, so a reference to a case by its position stays right.

Reopening has a similar gap. Today "Editor" is set to 4 and "LyricHeight" to 120, and a new window must show the lyric strip 120 high. Nothing shows that the velocity and event strips take their own keys. A small table adds kind 1 with 180 and kind 3 with 240. Neither is the default of its kind, which is 164 for velocity and 200 for event, so a height that ignores the key fails the check. I leave playback and the second view out of this table, because the tests establish no exact height for either of them.

The reopened window is also a good place for the other half of the re-docking rule. The existing check floats and docks a strip whose key is missing, and expects the default 200. With the key present, floating and docking must give the stored value instead, for example 120 for the lyric strip. This part stays in the test that has just closed two windows, since it also shows that the plain "FFileEditor" section is free again.

Docking from a host is tested with the front strip only, although `DockBack` is meant to make its own strip the most recent one whichever host it is called on. I add a test that opens all four lanes floating and docks from each host in turn. For every lane, the same widget must survive alone and docked, and "AttachedEditors" must be stored as true. The second view stays out, because this test is about the lanes.

That loop needs care with the settings. Each window leaves an "Editor" value behind, and the next window would reopen that kind before the toggles start, so the first toggle of that kind would close it. Erasing the section before each window avoids this, and "AttachedEditors" must be written after the erasure. The window has to live inside the loop body as well, because a second living window would get a numbered section.

The last test keeps its flow, as its geometry checks at the end probably depend on the velocity strip having been docked by that route. Only its three separate checks on the event strip, the lyric strip and the velocity panel become one call of `ExpectStrips`, which includes all three. No program code changes. Every new expectation rests on the window's documented rules or on values that the present checks already establish, though the new orders still have to be run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,58 +48,117 @@
     return kinds;
 }
 
+// One toggle of a table row and the kinds open after it, oldest first.
+struct TStep {
+    TKind Kind;
+    std::vector<int> Open;
+};
+
+// Checks all that tells which strips are open and where they lie: the list, the mode, the hosts,
+// the splitter and the button panels.
+void ExpectStrips(const TFFileEditor& Window, const std::vector<int>& Open, bool Attached)
+{
+    EXPECT_EQ(Window.AttachedEditors(), Attached);
+    EXPECT_EQ(Kinds(Window), Open);
+    for (QWidget* strip : Window.Strips()) {
+        // The mode holds for all open strips at once: floating, each has a host; docked, none
+        // has one and each lies in PEditor.
+        const TFLaneHost* host = Window.HostOf(strip);
+        EXPECT_EQ(host != nullptr, !Attached);
+        if (host) EXPECT_EQ(host->HostedControl(), strip);
+        if (Attached) EXPECT_EQ(strip->parentWidget(), Window.PEditor);
+    }
+    // The splitter sizes a docked strip, so it hides when the strips float or none is open.
+    EXPECT_EQ(Window.SEditor->isHidden(), !Attached || Open.empty());
+    const struct {
+        int Kind;
+        bool IsOpen;
+        QWidget* Panel;
+    } states[] = {
+        {1, Window.IsVelocityStripOpen(), Window.PVelocity},
+        {2, Window.IsPlaybackStripOpen(), Window.PPlayback},
+        {3, Window.IsEventStripOpen(), Window.PEvent},
+        {4, Window.IsLyricStripOpen(), Window.PLyric},
+        {20, Window.SecondView() != nullptr, Window.PSplit},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.Panel->objectName().toStdString());
+        EXPECT_EQ(s.IsOpen, std::find(Open.begin(), Open.end(), s.Kind) != Open.end());
+        // Docked, at most one strip is open, so the last entry of Open names the one visible
+        // panel. Floating, all five panels are hidden.
+        EXPECT_EQ(!s.Panel->isHidden(), Attached && !Open.empty() && Open.back() == s.Kind);
+    }
+}
+
 // A function rather than a constant path, so the folder is looked up when a test runs and not
 // while the program's globals are being set up.
 const auto Pitches = [] { return CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml"; };
 
-// Each step: the toggles run in that mode, then the open kinds, the settings
-// keys written and which strips float.
+// Each case: the toggles run in that mode, each with the kinds open after it,
+// then the settings keys written.
 TEST_F(HostsTest, StripTogglesFollowTheDockedAndFloatingRules)
 {
     const struct {
         const char* Name;
         bool Attached;
-        std::vector<TKind> Toggles;
-        std::vector<int> Open;
+        std::vector<TStep> Steps;
         // A value of -2 stands for a key that must hold some height above 0, where the exact
         // number does not matter.
         std::vector<std::pair<const char*, int>> Keys; // -1: not written
     } cases[] = {
         {"a toggle twice leaves nothing",
          true,
-         {TFFileEditor::skVelocity, TFFileEditor::skVelocity},
-         {},
+         {{TFFileEditor::skVelocity, {1}}, {TFFileEditor::skVelocity, {}}},
          {{"VelocityHeight", 164}, {"Editor", 0}}},
         {"docked, the lyric strip replaces the velocity strip",
          true,
-         {TFFileEditor::skVelocity, TFFileEditor::skLyric},
-         {4},
+         {{TFFileEditor::skVelocity, {1}}, {TFFileEditor::skLyric, {4}}},
          {{"VelocityHeight", 164}, {"LyricHeight", -1}, {"Editor", 4}}},
         {"floating, lanes open beside each other",
          false,
-         {TFFileEditor::skVelocity, TFFileEditor::skPlayback, TFFileEditor::skEvent},
-         {1, 2, 3},
+         {{TFFileEditor::skVelocity, {1}}, {TFFileEditor::skPlayback, {1, 2}}, {TFFileEditor::skEvent, {1, 2, 3}}},
          {{"VelocityHeight", -1}, {"Editor", 3}}},
         {"floating, the velocity toggle closes its strip",
          false,
-         {TFFileEditor::skVelocity, TFFileEditor::skPlayback, TFFileEditor::skEvent, TFFileEditor::skVelocity},
-         {2, 3},
+         {{TFFileEditor::skVelocity, {1}},
+          {TFFileEditor::skPlayback, {1, 2}},
+          {TFFileEditor::skEvent, {1, 2, 3}},
+          {TFFileEditor::skVelocity, {2, 3}}},
          {{"Editor", 0}}},
         {"floating, a lane closes the second view",
          false,
-         {TFFileEditor::skSecondView, TFFileEditor::skPlayback},
-         {2},
+         {{TFFileEditor::skSecondView, {20}}, {TFFileEditor::skPlayback, {2}}},
          {{"SplitHeight", -2}, {"Editor", 2}}},
         {"floating, the second view leaves the lanes",
          false,
-         {TFFileEditor::skEvent, TFFileEditor::skSecondView},
-         {3, 20},
+         {{TFFileEditor::skEvent, {3}}, {TFFileEditor::skSecondView, {3, 20}}},
          {{"Editor", 20}}},
         {"docked, the second view replaces a lane",
          true,
-         {TFFileEditor::skEvent, TFFileEditor::skSecondView},
-         {20},
+         {{TFFileEditor::skEvent, {3}}, {TFFileEditor::skSecondView, {20}}},
          {{"EventHeight", 200}, {"Editor", 20}}},
+        {"docked, a lane replaces the second view",
+         true,
+         {{TFFileEditor::skSecondView, {20}}, {TFFileEditor::skEvent, {3}}},
+         {{"EventHeight", -1}, {"Editor", 3}}},
+        {"docked, each lane replaces the one before and stores its height",
+         true,
+         {{TFFileEditor::skVelocity, {1}},
+          {TFFileEditor::skLyric, {4}},
+          {TFFileEditor::skEvent, {3}},
+          {TFFileEditor::skPlayback, {2}}},
+         {{"VelocityHeight", 164}, {"LyricHeight", 200}, {"EventHeight", 200}, {"Editor", 2}}},
+        {"floating, the lyric strip closes the second view but no lane",
+         false,
+         {{TFFileEditor::skVelocity, {1}}, {TFFileEditor::skSecondView, {1, 20}}, {TFFileEditor::skLyric, {1, 4}}},
+         {{"Editor", 4}}},
+        {"floating, a lane opened again comes last",
+         false,
+         {{TFFileEditor::skVelocity, {1}},
+          {TFFileEditor::skPlayback, {1, 2}},
+          {TFFileEditor::skVelocity, {2}},
+          {TFFileEditor::skVelocity, {2, 1}}},
+         {{"Editor", 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -112,8 +172,15 @@
         // section of its own, and the keys read below would not be its keys.
         TFFileEditor window;
         ASSERT_EQ(window.AttachedEditors(), c.Attached);
-        for (TKind kind : c.Toggles) Toggle(window, kind);
-        EXPECT_EQ(Kinds(window), c.Open);
+        int number = 0;
+        for (const TStep& step : c.Steps) {
+            SCOPED_TRACE(::testing::Message() << "toggle " << ++number);
+            Toggle(window, step.Kind);
+            ExpectStrips(window, step.Open, c.Attached);
+            // A strip just opened is the last of the list; otherwise the toggle closed its strip.
+            const bool opened = !step.Open.empty() && step.Open.back() == step.Kind;
+            EXPECT_EQ(Ini().ReadInteger("FFileEditor", "Editor", -1), opened ? static_cast<int>(step.Kind) : 0);
+        }
         // A docked strip's height is stored when it closes. In the second case the velocity strip
         // opens at 164 and the lyric toggle closes it, so VelocityHeight is 164, while LyricHeight
         // is still missing because that strip is open. "Editor" holds the kind opened last, and
@@ -126,22 +193,6 @@
             else
                 EXPECT_EQ(stored, value) << key;
         }
-        for (QWidget* strip : window.Strips()) {
-            // The mode holds for all open strips at once: floating, each has a host; docked, none
-            // has one and each lies in PEditor.
-            EXPECT_EQ(window.HostOf(strip) != nullptr, !c.Attached);
-            if (c.Attached) EXPECT_EQ(strip->parentWidget(), window.PEditor);
-        }
-        // The splitter sizes a docked strip, so it hides when the strips float or none is open.
-        EXPECT_EQ(window.SEditor->isHidden(), !c.Attached || window.Strips().empty());
-        // Only the docked kind's panel shows.
-        const std::pair<int, QWidget*> panels[] = {
-            {1, window.PVelocity}, {2, window.PPlayback}, {3, window.PEvent}, {4, window.PLyric}, {20, window.PSplit}};
-        // Docked, at most one strip is open, so the last entry of Open names the one visible
-        // panel. Floating, all five panels are hidden.
-        for (const auto& [kind, panel] : panels)
-            EXPECT_EQ(!panel->isHidden(), c.Attached && !c.Open.empty() && c.Open.back() == kind)
-                << panel->objectName().toStdString();
     }
 }
 
@@ -178,7 +229,9 @@
         // Floating and docking again: re-docking reads the key with the
         // kind's default (the lyric strip's 200), not one height for all kinds.
         window.SetAttachedEditors(false);
+        ExpectStrips(window, {4}, false);
         window.SetAttachedEditors(true);
+        ExpectStrips(window, {4}, true);
         EXPECT_EQ(window.Strips().back()->height(), 200);
         // Docking again has put the strip back to 200. Setting 250 gives the next toggle a height
         // to store that differs from the default.
@@ -201,21 +254,57 @@
         EXPECT_EQ(Ini().ReadInteger("FFileEditor", "Editor", 0), 1);
     }
     // A new window reopens the kind opened last, at its stored height; 7 opens nothing.
-    Ini().WriteInteger("FFileEditor", "LyricHeight", 120);
-    // Written once both windows are gone and before the next is built, which reads the kind and
-    // its height as it starts.
-    Ini().WriteInteger("FFileEditor", "Editor", 4);
-    {
+    const struct {
+        int Kind;
+        const char* HeightKey;
+        int Height; // never the kind's default
+    } reopened[] = {{1, "VelocityHeight", 180}, {3, "EventHeight", 240}, {4, "LyricHeight", 120}};
+    for (const auto& r : reopened) {
+        SCOPED_TRACE(r.HeightKey);
+        // Written while no window lives and before the next is built, which reads the kind and
+        // its height as it starts.
+        Ini().WriteInteger("FFileEditor", r.HeightKey, r.Height);
+        Ini().WriteInteger("FFileEditor", "Editor", r.Kind);
         TFFileEditor window;
         EXPECT_EQ(window.SettingsSection(), "FFileEditor");
-        EXPECT_EQ(Kinds(window), std::vector<int>{4});
-        EXPECT_EQ(window.Strips().back()->height(), 120);
+        ExpectStrips(window, {r.Kind}, true);
+        ASSERT_FALSE(window.Strips().empty());
+        EXPECT_EQ(window.Strips().back()->height(), r.Height);
+        // With the key there, docking again takes its height and not the default.
+        window.SetAttachedEditors(false);
+        window.SetAttachedEditors(true);
+        ASSERT_FALSE(window.Strips().empty());
+        EXPECT_EQ(window.Strips().back()->height(), r.Height);
     }
     Ini().WriteInteger("FFileEditor", "Editor", 7);
     // The window of the block above no longer exists, so this one reads "FFileEditor" and meets
     // the 7.
     TFFileEditor none;
     EXPECT_TRUE(none.Strips().empty());
+}
+
+TEST_F(HostsTest, DockingFromEachLanesHostKeepsThatLane)
+{
+    const std::vector<int> lanes = {1, 2, 3, 4};
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "docking from the host of kind " << lanes[i]);
+        // The "Editor" key left by the window before would reopen a strip, which the toggles
+        // below would then close.
+        Ini().EraseSection("FFileEditor");
+        Ini().WriteBool("FFileEditor", "AttachedEditors", false);
+        TFFileEditor window;
+        for (int kind : lanes) Toggle(window, static_cast<TKind>(kind));
+        ExpectStrips(window, lanes, false);
+        ASSERT_EQ(window.Strips().size(), lanes.size());
+        QWidget* strip = window.Strips()[i];
+        TFLaneHost* host = window.HostOf(strip);
+        ASSERT_NE(host, nullptr);
+        host->DockBack();
+        // The very same strip stays, not a new one of its kind.
+        EXPECT_EQ(window.Strips(), std::vector<QWidget*>{strip});
+        ExpectStrips(window, {lanes[i]}, true);
+        EXPECT_TRUE(Ini().ReadBool("FFileEditor", "AttachedEditors", false));
+    }
 }
 
 TEST_F(HostsTest, DockingFromAHostKeepsItsStripAndTheProjectTreeComesBackAtLeast30Wide)
@@ -233,9 +322,7 @@
     ASSERT_NE(host, nullptr);
     host->DockBack();
     EXPECT_EQ(window.Strips(), std::vector<QWidget*>{velocity});
-    EXPECT_FALSE(window.IsEventStripOpen());
-    EXPECT_FALSE(window.IsLyricStripOpen());
-    EXPECT_FALSE(window.PVelocity->isHidden());
+    ExpectStrips(window, {1}, true);
     EXPECT_TRUE(Ini().ReadBool("FFileEditor", "AttachedEditors", false));
 
     // The tree, hidden at width 12, comes back 30 wide.
